The Wine focus tests can credit No for an exit it did not cause: a program that ended by itself before Space, or one that started the backup program without a log, still passes. They should pass when Space on No ends a running program and no backup begins.

`ExpectEndedByNo` runs after the caller has already pressed Space, and it judges by two facts: exit status 0 and no file at `desk.log_path()`. `wait_for_exit` also returns the status of a program that has already ended, so the check cannot tell whether Space caused the exit. A Yes press is recognised by the log alone, although both tests install a stand-in backup program and the desk can say whether it ran.

Suppose the program quits with status 0 when another window takes the focus. Without a window manager, the focus test has no explicit check that the program is still alive before Space. At present the helper would see code 0 and no log, and pass. With a `running()` check just before the key, it fails and says that the program ended too early. Likewise, a run that starts the backup program, writes no log and exits with 0 passes today, but fails once `backup_program_started()` is checked.

I could put a `running()` assertion in each test, but the two callers end with the same pair of steps, Space and then the verdict. Moving the key press into the helper keeps the check directly before the press, and a later test cannot forget it. The helper then does more than judge an ending, so its name and comment have to say so. I also move the log check ahead of the `ASSERT_TRUE` on the status. A program that is still busy after Yes then reports that Yes was pressed, instead of only that the keys did not reach No.

The check has a limit: in the start test Tab and Space follow each other at once, so an exit that Tab triggers a moment later can still slip past `running()`. It is strongest in the focus test, where another window takes and loses the focus in between. A correct No press still passes: the program is alive until Space, exits with 0 and starts nothing.

@@ -27,12 +27,17 @@
     return logo;
 }
 
-// The program left running, or ended by No with nothing written.
-void ExpectEndedByNo(WineDesk& desk, const Running& run) {
+// Presses Space, with the keyboard on No, and expects it to end the program:
+// running until then, ended normally after, and no backup begun.
+void ExpectSpaceEndsItByNo(WineDesk& desk, const Running& run) {
+    ASSERT_TRUE(run.process->running())
+        << "the program ended before Space was pressed\n" << run.process->stderr_text();
+    desk.session.input.press_key(XK_space);
     const auto status = run.process->wait_for_exit(kExit);
+    EXPECT_FALSE(fs::exists(desk.log_path())) << "Yes was pressed";
+    EXPECT_FALSE(desk.backup_program_started()) << "Yes was pressed: the backup program ran";
     ASSERT_TRUE(status.has_value()) << "the keys did not reach No";
     EXPECT_EQ(status->code, 0) << run.process->stderr_text();
-    EXPECT_FALSE(fs::exists(desk.log_path())) << "Yes was pressed";
 }
 
 // Wine 10 tells a program what another client did to its X window only
@@ -75,8 +80,7 @@
     ASSERT_NE(run.window, None);
     ASSERT_TRUE(WaitForFocus(desk.session, run)) << "the window never took the keyboard";
     desk.session.input.press_key(XK_Tab);  // from the picture to No
-    desk.session.input.press_key(XK_space);
-    ExpectEndedByNo(desk, run);
+    ExpectSpaceEndsItByNo(desk, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WineKeysAtStart,
@@ -134,8 +138,7 @@
         XSetInputFocus(display, run.window, RevertToParent, CurrentTime);
         XSync(display, False);
     }
-    desk.session.input.press_key(XK_space);
-    ExpectEndedByNo(desk, run);
+    ExpectSpaceEndsItByNo(desk, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutManager, WineFocusComesBack,
